A .map calibration file saved as UTF-8 with a byte order mark is read as Latin-1 today, so its first line starts with stray characters and accented names come out garbled. Such files should read correctly, while files without the mark keep reading as Latin-1.

parse turns the whole byte array into text with QString::fromLatin1 before splitting it into lines. That suits the format, and oziMapText writes Latin-1 too. However, a text editor can save the same file as UTF-8 and put the bytes EF BB BF in front. Latin-1 maps those bytes to three ordinary characters, and at() only trims whitespace, so they stay attached to the first line. A check of the opening line against the format's header text then probably refuses the file. Even without such a check, accented letters would be wrong, and an image name that is wrong no longer leads to its picture.

Take a file that starts with the mark, followed by "OziExplorer Map Data File Version 2.2", and that names the image caffè.gif. Under the present lines at(0) is "ï»¿OziExplorer Map Data File Version 2.2", and the image line reads "caffÃ¨.gif", because è is the two bytes C3 A8 in UTF-8. With the new decoding at(0) begins directly with "OziExplorer" and the name reads "caffè.gif". A file without the mark that holds è as the single byte E8 still goes through fromLatin1 and gives "caffè.gif", as it does now.

I let the mark alone decide the encoding. Trying UTF-8 first and falling back to Latin-1 would also catch UTF-8 files without a mark, but a Latin-1 file whose bytes happen to form valid UTF-8 would then change meaning. Dropping the mark while still decoding as Latin-1 would repair the first line and leave the accented names broken. I skip the three bytes explicitly, because a U+FEFF left at the front would not be trimmed by at(). Malformed UTF-8 after the mark becomes replacement characters and does not raise an error of its own.

The decoding goes into a small helper just before parse, so line splitting and line numbers in errors work as before. oziMapText keeps writing Latin-1 through toLatin1, but two comments that call Latin-1 the encoding parse reads need the exception added. A test should parse the same calibration twice, once as Latin-1 and once as UTF-8 with the mark, with an accented title and image name, and expect equal results. A second case should put a malformed line in the marked file and check that the error still names the right line number.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes OziExplorer .map calibration files. parse takes the text as Latin-1 lines,
+ * Reads and writes OziExplorer .map calibration files. parse takes the text as lines, in Latin-1
+ * unless it opens with a UTF-8 byte order mark,
  * reads the datum from the fifth line, resolves the grid from the "Map Projection" and "Projection
  * Setup" lines through gridOf, then collects Point tie points and MMPXY border vertices. Any bad
  * line throws a Failure whose text names that line, and parseOziMap turns it into an error string;
@@ -141,10 +142,20 @@
     return z;
 }
 
+// The format is Latin-1, but a text editor may save the file as UTF-8 with a byte order mark in
+// front. Then the mark is dropped and the rest is read as UTF-8, so the header is the first text
+// and accented titles and image names keep their letters. Without the mark the bytes are always
+// Latin-1: guessing could misread a file that is right as it stands.
+QString decoded(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) return QString::fromUtf8(bytes.mid(mark.size()));
+    return QString::fromLatin1(bytes);
+}
+
 // Lines split on '\n' only. at() trims each line, which drops the '\r' of CRLF files, and returns
 // empty text past the end, so a short file fails on its content rather than on its index.
 OziMap parse(const QByteArray& bytes) {
-    const QStringList lines = QString::fromLatin1(bytes).split(u'\n');
+    const QStringList lines = decoded(bytes).split(u'\n');
     const auto at = [&](int i) { return i < lines.size() ? lines[i].trimmed() : QString(); };
     // Binds a 0-based line index and key and returns a maker of that line's Failure.
     const auto failAt = [](int index, const QString& key) {
@@ -427,7 +438,8 @@
     }
     out << QStringLiteral("MOP,Map Open Position,0,0")
         << QStringLiteral("IWH,Map Image Width/Height,%1,%2").arg(size.width()).arg(size.height());
-    // CRLF line endings and Latin-1, the encoding parse reads.
+    // CRLF line endings and Latin-1, the encoding parse reads when no byte order mark says
+    // otherwise.
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
